The status bar assumes that its parent is wide enough. When the bar is narrower than the greeting, the text and its trailing blanks paint over the white right edge of the sunken frame, which leaves a gap in the bevel. When the parent is less than four pixels wide, the bar is created with a negative width.

The greeting should stop where the frame begins, a bar with no room inside its frame should be left as plain background, and the requested width should never be negative. Bars wide enough for the whole greeting should look as they do now.

DrawStatusBar paints the two bands of the frame first and the greeting last. TextOutA starts at x = 3 and writes all 66 bytes of STATUS_GREETING, whatever the width of the client rectangle r. Nothing compares the end of the text with r.right, so only the window's own edge stops it. The right band of the frame lies just inside that edge, so a long text covers it.

The size of the problem follows from the font. If each byte takes 6 pixels, which is probably right for the 12-pixel font that the bar uses, the greeting is 396 pixels wide and fills columns 3 to 398. In a bar 300 pixels wide, the white band is column 299. With a 14-pixel line, y is 2, so the text cells cover rows 2 to 15 of that column and the bevel has a gap there. At this width the characters themselves end before column 297, so the gap comes purely from the trailing blanks, whose background is painted as well, assuming that the context keeps its default opaque background mode.

That detail decides how to shorten the text. DrawTextA with an ellipsis would count the 17 trailing blanks as text and mark the greeting as truncated although every visible character fits. Shortening length to the bytes that fit would need care not to split a two-byte character. Clipping avoids both: ExtTextOutA with ETO_CLIPPED takes the same position, string and length as TextOutA, plus a rectangle outside which it leaves the pixels alone, background included.

Painting the frame after the text would also repair the bevel, but it would still paint text under the frame and would say nothing about a bar that has no inside. I prefer to compute the free rectangle once and use it both for the clipping and for that decision. The vertical position still comes from GetTextExtentPoint32A, so the centring is unchanged.

The rectangle has to follow the pixels that are really painted. FillBand draws a polygon's outline as well as its inside. The shadow's inner outline therefore runs along row 1 and column 1, while the light band occupies the last row and the last column. For a 100 x 18 client, the free area is (2,2)-(99,17) with exclusive right and bottom edges. A 14-pixel line at y = 2 ends before row 16, so it loses nothing vertically. At 300 pixels the clip ends before column 299, and the band stays white from top to bottom. From 400 pixels upwards the 396-pixel greeting fits completely, and the output is the same as today.

A client up to 3 pixels wide has no free column at all. At a width of 1 the polygon points even cross, because r.right - 1 is 0 while r.left + 1 is 1. A frame around nothing tells the user nothing, so I return before taking the device context when the free rectangle is empty. The bar then keeps its background, which the class brush probably erases during WM_PAINT. A 4-pixel bar still gets its frame and one free column.

The same assumption appears in CreateStatusBar, where the width is client.right - 4. A parent whose client area has no width, as a minimised window's has, gives -4, and I do not want to leave the meaning of a negative width to the system. I limit it to 0, so the child window and its id still exist. A parent 2 pixels wide goes from -2 to 0, and one 304 pixels wide still gives 300. I name the margin, because the width, the left position and the bottom offset all depend on it, and 2 + 18 still gives the present 20.

I leave the vertical position alone. In a very short parent the bar stays aligned with the bottom edge and its top is cut off, which is a reasonable result for a bottom bar and involves no invalid size. The call CreateStatusBar(window, AppInstance) in the main window needs no change, since the signature stays the same.

A test should create parents of several widths and read pixels. In a bar 300 pixels wide, the last column should be white at mid-height. In a bar 3 pixels wide, every pixel should have the background colour. A parent with an empty client area should still get a child with STATUS_BAR_ID and a width of 0. A bar of 400 pixels or more should match its present rendering, which pins down that the clipping takes nothing from the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Makes the status bar as a child of the main window and paints it: a one-pixel sunken bevel of
  * two filled polygons, then the greeting. The greeting uses the font and background colour that
- * WM_CREATE leaves in the bar's private context. The bar is 18 pixels high and sits 2 pixels in
- * from the parent's left, right and bottom edges.
+ * WM_CREATE leaves in the bar's private context, and is cut off at the bevel when the bar is too
+ * narrow for it. The bar is 18 pixels high and sits 2 pixels in from the parent's left, right and
+ * bottom edges; a parent too narrow for that gets a bar without width.
  */
 #include "shell/win32/status_bar.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char STATUS_CLASS[] = "StatusWnd";
 constexpr int STATUS_HEIGHT = 18;
+// The space between the bar and the parent's left, right and bottom edges.
+constexpr int STATUS_MARGIN = 2;
 
 // Fills a polygon with its outline and inside in one colour.
 void FillBand(HDC dc, const POINT (&points)[6], COLORREF colour) {
@@ -25,11 +28,21 @@
     Polygon(dc, points, 6);
 }
 
+// The part of the client area that the frame leaves free. The shadow's inner outline runs along
+// row 1 and column 1, and the light band takes the last row and column, so a 100 x 18 client
+// leaves (2,2)-(99,17). Empty when the client is too small to have an inside.
+RECT InsideOfFrame(const RECT& client) {
+    return {client.left + 2, client.top + 2, client.right - 1, client.bottom - 1};
+}
+
 // A sunken frame, dark along the top and left, white along the bottom and
-// right, and the greeting.
+// right, and as much of the greeting as fits inside it. A bar without an
+// inside keeps its plain background.
 void DrawStatusBar(HWND window) {
     RECT r;
     GetClientRect(window, &r);
+    const RECT inside = InsideOfFrame(r);
+    if (IsRectEmpty(&inside)) return;
     const ScopedWindowDc dc(window);
     // Each band is an L one pixel wide. For a 100 x 18 client the shadow runs
     // (0,0)-(100,0)-(99,1)-(1,1)-(1,17)-(0,18), and the light band mirrors it along the right and
@@ -48,7 +61,11 @@
     SIZE extent{};
     GetTextExtentPoint32A(dc, STATUS_GREETING, length, &extent);
     // Centred vertically: a 14-pixel line gives y = (18 - 14) / 2 = 2.
-    TextOutA(dc, 3, (STATUS_HEIGHT - extent.cy) / 2, STATUS_GREETING, length);
+    const int y = (STATUS_HEIGHT - extent.cy) / 2;
+    // Clipped, because the greeting's trailing blanks paint their background too and would wipe
+    // out the right edge of the frame in a narrow bar. At 6 pixels a byte the 66 bytes take 396
+    // pixels, which fit whole from a width of 400.
+    ExtTextOutA(dc, 3, y, ETO_CLIPPED, &inside, STATUS_GREETING, length, nullptr);
 }
 
 LRESULT CALLBACK StatusWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,8 +84,12 @@
     RegisterProgramClass(STATUS_CLASS, StatusWndProc, instance);
     RECT client;
     GetClientRect(parent, &client);
-    CreateWindowExA(0, STATUS_CLASS, "", WS_CHILD | WS_VISIBLE, 2, client.bottom - 20,
-                    client.right - 4, STATUS_HEIGHT, parent,
+    // A parent narrower than its two margins, such as a minimised one, leaves no room. The bar
+    // is still made, without width, so that its id exists.
+    int width = client.right - 2 * STATUS_MARGIN;
+    if (width < 0) width = 0;
+    CreateWindowExA(0, STATUS_CLASS, "", WS_CHILD | WS_VISIBLE, STATUS_MARGIN,
+                    client.bottom - STATUS_MARGIN - STATUS_HEIGHT, width, STATUS_HEIGHT, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(STATUS_BAR_ID)), instance,
                     nullptr);
 }
